The row and column copy tests spell out the same element-by-element comparison loop again and again, and `FromAStartPosition` also needs a named array with shifted indices for most of its expectations. In `WholeLinesWhenTheVectorFits`, the cases where nothing may be copied look at just the first element. Each expected result should read as one whole-vector comparison, so that the cases are easy to scan and a partial overwrite is caught.

In `FromAStartPosition` every call to `a.get` is followed by a loop over `k` from 1 to 5. Three of those loops compare `v[k]` with a local C array, `row0`, `row2` or `col`, through the index `k - 1`, because `v` starts at 1 and the C array starts at 0. The expectation is a simple list of five numbers, but a reader has to check a declaration, a loop range and an index shift to see it. `WholeLinesWhenTheVectorFits` has the same loops with computed values such as `21 + k` and `10 * (k + 1) + 5`.

The loops also have a cost in coverage. In the second test, the cases where the copy must do nothing check only `v[0]`, `w[0]` or `big[0]`, probably because another loop seemed too much for such a case. After `get(v, 2, 5, a)` the vector must still hold 21, 22, 23, 24. If a faulty copy left 21, 25, 35, 24 there, `EXPECT_EQ(v[0], 21)` would still pass. A comparison of the whole vector with `{21, 22, 23, 24}` fails on that content.

I add a small template, `elements`, to the unnamed namespace. It returns the elements of a `Vector<T>` from `lbound()` to `ubound()` as a `std::vector<T>`. GoogleTest already compares and prints `std::vector`, so one `EXPECT_EQ` replaces both the loop and the local array. A helper that takes the expected list and runs the assertions itself would also work, but it would report failures at its own line unless each call had a `SCOPED_TRACE`. The support header already has `contents` for arrays, which returns nested rows. I choose a different name, so that nobody confuses the flat vector form with it.

The lower bound matters here, because `v` starts at 1 in the first test and at 0 in the second. `elements` takes the bounds from the vector, so the expected lists need no index shift. For `a.get(v, 1, 3, 0)` the present loop compares `v[1]` to `v[5]` with 0, 31, 32, 33, 34, and the new line compares the same five values in the same order. The separate `<< k` message goes away, but a failure now prints both complete lists, which tells more than one index does. Where all elements are equal I use the count-and-value constructor, for example `std::vector<int>(5, 7)`. The braced lists need an extra pair of parentheses, because the macro would otherwise split them at their commas.

The calls, their order and the checks of the text on stderr stay as they are. The wider checks follow from the rule that `get` leaves the vector alone when the line is shorter than the vector or does not exist. So `w` must still be 15, 25, 35 after the request for row 4, and all six elements of `big` must still be -1. No earlier expectation becomes weaker, since each list includes every element that was compared before.

@@ -21,6 +21,15 @@
     Array<float> a(lo, hi, lo, hi);
     a = v;
     return a;
+}
+
+// The elements of v in index order, whatever its bounds, for comparison with a list.
+template <class T>
+std::vector<T> elements(const Vector<T>& v)
+{
+    std::vector<T> out;
+    for (int k = v.lbound(); k <= v.ubound(); ++k) out.push_back(v[k]);
+    return out;
 }
 
 }   // namespace
@@ -275,21 +284,18 @@
     fillWith(a, [](int i, int j) { return 10 * i + j; });
     Vector<int> v(1, 5);
     a.get(v, 1, 3, 0);
-    const int row0[] = {0, 31, 32, 33, 34};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], row0[k - 1]) << k;
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 31, 32, 33, 34}));
     a.get(v, 1, 3, 2);
-    const int row2[] = {32, 33, 34, 0, 0};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], row2[k - 1]) << k;
+    EXPECT_EQ(elements(v), (std::vector<int>{32, 33, 34, 0, 0}));
     a.get(v, 2, 4, -1);
-    const int col[] = {0, 0, 14, 24, 34};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], col[k - 1]) << k;
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 0, 14, 24, 34}));
     a.get(v, 1, 9, 1);   // a row outside the array reads zero
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], 0) << k;
+    EXPECT_EQ(elements(v), std::vector<int>(5, 0));
     v = 7;
     CaptureStderr();
     a.get(v, 3, 1, 1);
     EXPECT_EQ(GetCapturedStderr(), "get vector from array, unclear which index to sum over\n");
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], 7);
+    EXPECT_EQ(elements(v), std::vector<int>(5, 7));
 }
 
 TEST(RowColumnCopy, WholeLinesWhenTheVectorFits)
@@ -298,18 +304,18 @@
     fillWith(a, [](int i, int j) { return 10 * i + j; });
     Vector<int> v(0, 3);
     get(v, 1, 2, a);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(v[k], 21 + k);
+    EXPECT_EQ(elements(v), (std::vector<int>{21, 22, 23, 24}));
     get(v, 2, 5, a);   // a column has 3 elements: v does not fit, nothing happens
-    EXPECT_EQ(v[0], 21);
+    EXPECT_EQ(elements(v), (std::vector<int>{21, 22, 23, 24}));
     Vector<int> w(0, 2);
     get(w, 2, 5, a);
-    for (int k = 0; k <= 2; ++k) EXPECT_EQ(w[k], 10 * (k + 1) + 5);
+    EXPECT_EQ(elements(w), (std::vector<int>{15, 25, 35}));
     get(w, 1, 4, a);   // no row 4
-    EXPECT_EQ(w[0], 15);
+    EXPECT_EQ(elements(w), (std::vector<int>{15, 25, 35}));
     Vector<int> big(0, 5);
     big = -1;
     get(big, 1, 2, a);
-    EXPECT_EQ(big[0], -1);
+    EXPECT_EQ(elements(big), std::vector<int>(6, -1));
     CaptureStderr();
     get(big, 0, 2, a);
     EXPECT_EQ(GetCapturedStderr(), "get vector from array, unclear which index to sum over\n");
